When a release test gets stuck, the player tells us almost nothing. After two minutes it prints one fixed sentence, so we cannot tell which page, message box or disabled button held the program up. A misspelt play name is not recognised either: it costs the full two minutes and ends with the same exit status 4 as a real hang. The limit itself can also be missed if it falls before the program's event loop runs. Please make a timeout print what is on screen, make the limit hold during startup too, and end an unknown play promptly with its own exit status, 5.

The player has two ways of going wrong that look identical from outside. If the program hangs, the single-shot timer fires after 120000 ms and `End` prints "still running after two minutes" with exit status 4. If the play name is wrong, the tick handler compares `what` with "quit" and "update", matches neither and does nothing, so the run drifts to the same timer, message and status. A test script that reads the status cannot separate a typing mistake from a real defect in the program, and a person who reads stderr learns only that time ran out.

There is also a gap in the limit itself. The header comment promises that a program still running after two minutes ends with exit status 4, but `End` relies on `QCoreApplication::exit`, which only ends event loops that are already running. A program that calls `processEvents` while it starts can deliver the single-shot timer before its main loop exists. In that case the message is printed, the exit request is lost, and the timer never fires again. The same happens if the timer fires inside a modal dialog's loop during startup: that dialog's loop ends, but the main loop that starts afterwards runs on.

For the missing information I want the timeout to describe the visible windows. The update play already reads its page from labels, so label texts are the most useful thing to print, followed by the buttons and whether each one is enabled. A disabled button matters because `Click` returns false for one and the play then simply tries again. I prefer a general listing over printing a few known names such as `lblStep`, because the likely culprit is a window that the player does not know about, for example a message box, and a fixed list would leave that out.

The listing needs one precaution. A dialog with a parent is returned by `QApplication::topLevelWidgets`, but it is also a child object of its parent window, so `findChildren` on the parent finds the dialog's labels as well. I therefore accept a label or button only if its `window()` is the window being described, which puts each text under the right heading and prints it once. Hidden windows, hidden widgets and empty labels are skipped. I use the form of `arg` that takes several strings at once, so a percent sign in a title or label is not taken for a placeholder.

It is tempting to fold the limit into the existing 100 ms tick, since that timer already repeats. That would be wrong. If a tick's click opens a modal dialog with its own event loop, the tick handler is still on the stack, and Qt does not deliver the same timer again until that handler returns. A limit checked there would stop working in exactly the case it is needed for. So the limit keeps a timer of its own, now a repeating one that checks a `QDeadlineTimer` once a second. The program may end up to about a second after the two minutes, which does not matter here.

Repeating covers the case where an exit request ends only a startup dialog, because the next check asks again. It does not help a startup that keeps processing events and never enters an event loop. For that, `End` looks at `loopLevel()` after calling `exit`, and if no event loop is running it leaves the process with `std::_Exit(status)`. I choose `_Exit` over `std::exit` because the latter would run static destructors beneath a half-built application, which could crash and spoil the status. The message has already gone to stderr, which is unbuffered by default.

The unknown play becomes a final `else` beside the two comparisons. It gets status 5, since 3 already means the error page or no updates and 4 means the time limit. An unset variable gives an empty `what` and takes the same branch, which is right, because a player with nothing to play can only wait for the limit.

Take the value "updat". Today every tick falls through both comparisons, and after two minutes stderr shows "player: still running after two minutes" with status 4. With the new branch, the first tick that reaches the comparison prints `player: unknown play "updat", expected quit or update` and the status is 5.

Now take "quit" where the close button opens a modal `QMessageBox` titled "Close" that nobody answers. Today the output is the same fixed sentence. Afterwards the sentence ends with "showing:" and is followed by a line `QMessageBox "Close"`, then the question's label and the buttons, alongside the main window and its own widgets. The status remains 4.

Tests should pin down that an unknown name and an unset variable both give status 5 well before the limit, and that a program held by a modal dialog gives status 4 with the dialog's text on stderr. A small program that only calls `processEvents` in a loop should also end with 4. A program that never processes events stays out of reach, because both timers depend on event delivery, so the calling script probably still needs a timeout of its own. Any script that compares the whole timeout message would need checking, since the text now continues after "two minutes".

@@ -6,16 +6,20 @@
 //   update  Update: clears "launch Wayloom afterwards", Next on steps 1 and 3,
 //           Finish on step 5; the error page or "no updates" ends the program
 //           with exit status 3 after printing the page.
-// A program still running after two minutes ends with exit status 4. Nothing
-// of this is part of the shipped programs.
+// A program still running after two minutes ends with exit status 4 after
+// printing the windows it shows; an unknown play ends it with exit status 5
+// without that wait. Nothing of this is part of the shipped programs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +39,32 @@
     return l ? l->text() : QString();
 }
 
+// What a player would see now: each visible window with its texts and buttons.
+QString Windows()
+{
+    QStringList lines;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        lines << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        // A dialog is a child of its parent window too: leave its widgets to
+        // the dialog's own turn.
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+                lines << QStringLiteral("  label %1: %2").arg(label->objectName(), label->text());
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (button->window() != window || !button->isVisible())
+                continue;
+            const QString state = button->isEnabled() ? QString() : QString(QStringLiteral(" (disabled)"));
+            lines << QStringLiteral("  button %1: %2%3").arg(button->objectName(), button->text(), state);
+        }
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no window");
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool Click(const char* button)
 {
     QAbstractButton* b = Find<QAbstractButton>(button);
@@ -48,6 +78,10 @@
 {
     std::fprintf(stderr, "player: %s\n", qPrintable(why));
     QCoreApplication::exit(status);
+    // exit() only ends event loops that run already; a program stuck in its
+    // start has none.
+    if (QThread::currentThread()->loopLevel() < 1)
+        std::_Exit(status);
 }
 
 void PlayUpdate()
@@ -78,9 +112,20 @@
             Click("cmdClose");
         else if (what == "update")
             PlayUpdate();
+        else
+            End(5, QStringLiteral("unknown play \"%1\", expected quit or update").arg(QString::fromLocal8Bit(what)));
     });
     ticks->start(100);
-    QTimer::singleShot(120000, qApp, [] { End(4, QStringLiteral("still running after two minutes")); });
+    // A timer of its own: a click that opens a modal dialog holds up the ticks
+    // until the dialog closes. It repeats, since an exit() during the start may
+    // end no more than a dialog.
+    const QDeadlineTimer deadline(120000);
+    auto* limit = new QTimer(qApp);
+    QObject::connect(limit, &QTimer::timeout, qApp, [deadline] {
+        if (deadline.hasExpired())
+            End(4, QStringLiteral("still running after two minutes, showing:\n") + Windows());
+    });
+    limit->start(1000);
 }
 
 void Arm()
